The class adapter tests offer scripts one method, SUM, and it is a function. Nothing there exercises a method that is a procedure, although host classes are full of them and such a call has no result slot on the stack. Please extend the test class and cover procedure methods that take a value argument, no argument, and a var argument. The scripts should show that the call reaches the right object, that a second object keeps its value, and that the var argument comes back changed. Existing checks must stay as they are.

The adapter in this test answers FindMethod for a single name, SUM, and the routine behind it is declared as a function returning Integer. Every method call a script can make here therefore has a result slot. A procedure method is a different case for the compiler: it must not reserve a result, and the host routine finds its arguments one place nearer the top of the stack. Nothing in the method path of this adapter pins that down.

The declared routines do include procedures, for example TOBJ_SETX, but that one is a property setter. It is requested through the property side of the adapter and written in a script as an assignment, so it says little about how a call such as o.Add(3) is parsed and compiled. Today FindMethod answers false for ADD, so a script with that call should not compile at all, most likely with an unknown identifier error.

Three shapes of procedure method are worth having. Add takes a value argument, which shows that the object and the argument arrive in the right places. Reset takes nothing besides the object and is written without parentheses, so the parser has to accept a method name followed directly by a semicolon. CopyTo takes a var argument, so the host must receive the caller's own variable and not a copy of it.

Extending FindMethod is not enough, because Entry picks the routine with a test for CREATE and treats any other token as SUM. With ADD as the token it would answer the entry of TOBJ_SUM, and the script would then be compiled against the wrong declaration. I could add more branches, but the routine names already follow a pattern: CREATE goes with TOBJ_CREATE and SUM with TOBJ_SUM. Building the name from TOBJ_ and the token gives the same two results as before and also covers the new methods. The comment claiming that there are just two tokens goes away with the branch it explains.

I considered reusing TOBJ_SETX as the routine behind a method, which would save a host function. That would blur what the test proves, since a failure could then come from either the property path or the method path. Separate routines keep the two apart, and each of them is only a couple of lines long.

The stack positions follow from the executor's calling convention: arguments are pushed last first, and a procedure has no result slot above them. The object is therefore at Count - 1 and the first written argument at Count - 2, so the new routines call X with FromTop equal to 1. CopyTo stores through SetInt at Count - 2. Nil already uses SetInt to write to a var parameter, so this relies on nothing new.

Each new routine has to appear in two lists. The declarations in kClassRoutines let the compiler build an entry, and the Host table gives the executor something to bind when the module is loaded. If a name were missing from the second list, a script that uses it would compile and then probably fail in LoadData, so I keep the two lists in step.

The new script uses two objects, because with a single one a call that reached the wrong handle could go unnoticed. It creates o with 5 and p with 20, then calls o.Add(3). The variable i starts at 1, and o.CopyTo(i) must turn it into 8, so the first line printed is "8 8". If the var argument were passed as a copy, i would still be 1 and the line would read "1 8".

Next, p.Add(i + 2) passes an expression whose value is 10, so p becomes 30 while o stays at 8, and the second line is "30 8". After o.Reset and another o.CopyTo(i), the third line is "0 30", which shows that Reset clears o and leaves p alone. Besides the output, I compare GObjects with the values 0 and 30. That reads the host's table directly, so the check does not depend on the property getter alone, and it also confirms that the three methods create no further objects.

I am leaving out the use of a procedure method as a value, as in i := o.Add(1). It ought to be rejected, but which error code the compiler chooses there still has to be checked, and I don't want to write a guess into a test. The cases of scripts that must not compile keep their meaning, since the property rules are untouched and the new names only widen what FindMethod accepts.

@@ -28,7 +28,10 @@
   uint32_t GetValueType() override { return ptLongWord; }
   bool FindConstructor(const std::string& Name, TKestClassMember& M) override { return Find(Name, "CREATE", M); }
   bool GetConstructorProc(TKestClassMember M, uint32_t& P) override { return Entry(M, P); }
-  bool FindMethod(const std::string& Name, TKestClassMember& M) override { return Find(Name, "SUM", M); }
+  bool FindMethod(const std::string& Name, TKestClassMember& M) override {
+    // SUM is a function, the others are procedures.
+    return Find(Name, "SUM", M) || Find(Name, "ADD", M) || Find(Name, "RESET", M) || Find(Name, "COPYTO", M);
+  }
   bool GetMethodProc(TKestClassMember M, uint32_t& P) override { return Entry(M, P); }
   bool FindProperty(const std::string& Name, TKestClassMember& M) override {
     return Find(Name, "X", M) || Find(Name, "ITEM", M);
@@ -60,10 +63,8 @@
     return true;
   }
   bool Entry(TKestClassMember M, uint32_t& P) {
-    const std::string N = static_cast<const char*>(M);
-    // FindConstructor and FindMethod hand out just these two tokens, so anything other than CREATE
-    // is SUM.
-    return Named(N == "CREATE" ? "TOBJ_CREATE" : "TOBJ_SUM", P);
+    // The routine behind a constructor or a method is named TOBJ_ followed by the token.
+    return Named(std::string("TOBJ_") + static_cast<const char*>(M), P);
   }
   // The procedure entry of a registered routine, made on first request.
   bool Named(const std::string& Name, uint32_t& P) {
@@ -95,6 +96,9 @@
 const char* const kClassRoutines[] = {
     "function TOBJ_CREATE(cls: Longword; start: Integer): TOBJ;",
     "function TOBJ_SUM(self: TOBJ; a, b: Integer): Integer;",
+    "procedure TOBJ_ADD(self: TOBJ; n: Integer);",
+    "procedure TOBJ_RESET(self: TOBJ);",
+    "procedure TOBJ_COPYTO(self: TOBJ; var v: Integer);",
     "function TOBJ_GETX(self: TOBJ): Integer;",
     "procedure TOBJ_SETX(self: TOBJ; v: Integer);",
     "function TOBJ_GETITEM(self: TOBJ; i: Integer): Integer;",
@@ -145,6 +149,21 @@
 }
 bool GetItem(TKestExec*, TKeProcRec*, TKeList*, TKeList* S) {
   SetInt(S, S->Count() - 1, X(S, 2) * GetInt(S, S->Count() - 3));
+  return true;
+}
+// The procedure methods have no result slot: the object is on top and the written argument, if
+// any, right below it.
+bool Add(TKestExec*, TKeProcRec*, TKeList*, TKeList* S) {
+  X(S, 1) += GetInt(S, S->Count() - 2);
+  return true;
+}
+bool Reset(TKestExec*, TKeProcRec*, TKeList*, TKeList* S) {
+  X(S, 1) = 0;
+  return true;
+}
+bool CopyTo(TKestExec*, TKeProcRec*, TKeList*, TKeList* S) {
+  // The argument is a var parameter, so this writes to the script's own variable.
+  SetInt(S, S->Count() - 2, X(S, 1));
   return true;
 }
 bool Nil(TKestExec*, TKeProcRec*, TKeList*, TKeList* S) {
@@ -177,7 +196,8 @@
   E.RegisterFunctionName("WRITELN", etest::HostWriteln);
   const std::pair<const char*, TKestProc> Host[] = {
       {"TOBJ_CREATE", Create},   {"TOBJ_SUM", Sum}, {"TOBJ_GETX", GetX}, {"TOBJ_SETX", SetX},
-      {"TOBJ_GETITEM", GetItem}, {"TOBJ_NIL", Nil}, {"TOBJ_EQ", Eq}};
+      {"TOBJ_GETITEM", GetItem}, {"TOBJ_NIL", Nil}, {"TOBJ_EQ", Eq},     {"TOBJ_ADD", Add},
+      {"TOBJ_RESET", Reset},     {"TOBJ_COPYTO", CopyTo}};
   // The host routines are registered under their script names before LoadData, so that the
   // module's imports can be found.
   for (const auto& H : Host) E.RegisterFunctionName(H.first, H.second);
@@ -209,6 +229,31 @@
   // Two constructor calls make two objects: Create(5) and the dropped Create(9). Assigning o to p
   // copies the handle, and nil just clears p.
   EXPECT_EQ(GObjects.size(), 2u);
+}
+
+// Methods without a result: one with a value argument, one with none and one with a var argument.
+// Two objects are in play, so that a call reaching the wrong one shows in the output.
+TEST(ExpressionClasses, ProcedureMethods) {
+  const etest::TRun R = RunClassScript(
+      "var o, p: TOBJ; i: Integer;\n"
+      "begin\n"
+      "  o := TOBJ.Create(5);\n"
+      "  p := TOBJ.Create(20);\n"
+      "  o.Add(3);\n"
+      "  i := 1;\n"
+      "  o.CopyTo(i);\n"
+      "  Writeln(IntToStr(i) + ' ' + IntToStr(o.X));\n"
+      "  p.Add(i + 2);\n"
+      "  Writeln(IntToStr(p.X) + ' ' + IntToStr(o.X));\n"
+      "  o.Reset;\n"
+      "  o.CopyTo(i);\n"
+      "  Writeln(IntToStr(i) + ' ' + IntToStr(p.X));\n"
+      "end.");
+  ASSERT_TRUE(R.Compiled) << MessageToString(R.Error) << " at " << R.Error.Position;
+  EXPECT_EQ(R.RunError, ErNoError);
+  EXPECT_EQ(R.Output, "8 8\n30 8\n0 30\n");
+  // The host's own table agrees: o was reset, p kept its sum, and no further object was made.
+  EXPECT_EQ(GObjects, (std::vector<int32_t>{0, 30}));
 }
 
 // These scripts must fail to compile, so none of them runs. The last case shows that a property
